The scan reply tests say little about what a shopper or the status page actually sees. A found article on terminal type 0 has only its step order checked, not the frame sent. The description and money text left for the status page have no check at all, and of the tax bits only the first is tried. Several checks also read the send step by a fixed position, so a short reply would be indexed out of range instead of failing cleanly. Please cover these contents, the out-of-service reply on type 1 and prices out of range, keeping every existing check.

The planners return a list of steps, and the tests look at that list in two ways. Describe flattens it into a string, in which a send step is just "send;", and a few tests then pull one frame out with std::get<SendStep> and compare its bytes. The first way is good for order and count, but it says nothing about content. The second way covers content only where somebody wrote it out.

The gap shows in StepsFollowTheLookup. Its cases run a found article on type 0 and type 1 with the description "Leche" and a price of 10, yet the loop compares only the Describe string. If the planner laid out the type 0 screen with the type 1 layout, or framed it for the wrong type, the string would still match. FoundFrameCarriesTaxedRoundedPrice does compare bytes, but it sets TIPO to 1 before either plan is made.

The second gap is the optional last argument of PlanScanReply. The header promises that a found article's description and money text are left there as the screen holds them, in code-page bytes, for the status page. The existing calls omit that argument, so the promise has no check here. A page that showed the UTF-8 text, or a price before taxes, would go unnoticed by these tests.

The way frames are fetched also deserves attention. Expressions such as std::get<SendStep>(steps[1]) assume that the list has at least two entries and that the second is a send. A wrong step kind throws std::bad_variant_access, which is at least a failure. A list that is too short is worse, because operator[] on a vector has no bounds check, so the test has undefined behaviour and may take the whole test program down with it.

I want one small fixture helper, SentFrames, that walks the steps and gathers the Frame of each SendStep into a vector of strings, with the alias Frames for that type. A test then compares the whole vector with the expected one. That answers three questions in one comparison: whether anything is sent, how many frames go out, and which bytes they hold.

The obvious alternative is to make Describe write the frame bytes into its string. I prefer not to, because the expected sequences are readable precisely because "send;" is short, and control bytes from a screen would bury the order of the steps. The other alternative, an ASSERT on the size before each index, would remove the crash but would still tie every content check to the position of the log lines.

Take the found article of FoundFrameCarriesTaxedRoundedPrice, with price 10 and mask 0x0001. Today the test reads steps[1] and compares it with the framed screen ending in $11.60. With SentFrames the expected value is a vector with that one frame. For a correct planner both pass. If the planner returned an empty list, the present lines would index past its end, while the new comparison would report an empty vector against one frame and carry on.

For the lookup table I keep the call without the extra argument, since that is the form being checked now, and plan a second time with a ShownResult. The steps must be the same in both. For result 1 the expected texts are "Leche" and "$10.00", because the outcome names no taxes, and the expected frame is BuildResultScreen of those two texts for the case's own type. For the other results both texts stay empty, and a frame is expected only where the expected steps are those of the type 1 not-found reply. This gives the type 0 found frame its first content check.

Plain ASCII cannot distinguish UTF-8 from windows-1252, so the status page texts need a case with other characters. "Piñon" with a composed n-tilde is six bytes in UTF-8 and five in the code page, with 0xF1 in the middle. The CodePage header says that screen text is composed first and then takes exactly one byte per character, so the same word with a combining tilde must give the same five bytes. It also names the "ﬁ" ligature as a character that becomes "?". All three cases are compared both in ShownResult and in the frame, which ties the page to the terminal.

FinalPrice is public in the header and can be checked without any screen. The fixture already has nine rates, and the price header says element 0 is tax 1 and bits 0 to 8 name the taxes. Setting one bit at a time on a price of 10 therefore gives a value that follows directly from one rate: 0x0002 gives 10.5 from 5%, and 0x0100 gives 15 from 50%. The zero rate at 0x0010 leaves 10, as do the ignored bits, which I try with 0x0200 alone and with -512, whose set bits are exactly 9 to 15.

I deliberately stay away from masks with several taxes here. Whether the second tax applies to the price or to the already taxed price depends on banImps, and the header says only that compounding happens where that value says so. Guessing the meaning of its bits in this test would be wrong, and probably the tests of ApplyTaxes are the better home for it. The comparison uses EXPECT_DOUBLE_EQ because the result comes back as a double after multiplication by the coin. With PriceOptions at 8 the same call must give 10 for every mask.

The out-of-service reply has its frame checked only with the fixture's type 0. The reply is meant to go out whenever SIN_SERVICIO has text, unlike the not-found screen, which is sent on type 1 only. I add type 1 and change ESPERA to 350 at the same time, so the pause in the expected steps proves that the setting is read and is not the fixture's usual 2000. I leave a negative ESPERA alone, because the header comment does not settle whether the step or its handler turns it into 0.

The failing price test uses a zero coin with taxes added. Included taxes skip the tax computation but not the coin, so the same outcome with PriceOptions at 8 must throw as well. The other documented cause of PriceError is an amount at or beyond 2^63: a price of 1e15 becomes 1e19 in units of 0.0001, which is above 2^63, about 9.22e18, so with the coin back at 0.01 it must still throw. All three go through PlanScanReply, because the point there is that no step list comes back.

What else has to change is small. The opening comment describes how frames are checked, so it should mention SentFrames, the status page texts and FinalPrice. The file names optional, string, variant and vector types directly, and PriceError too, so I include their headers instead of relying on ScanReply.h for them. No program code changes, and the existing expectations remain with the same values.

@@ -3,15 +3,22 @@
  * barcode digits, and CodeValue and PriceListIndex convert numbers. PlanScanReply and
  * PlanOutOfServiceReply return an ordered list of log, send, pause and idle steps. The PlanTest
  * fixture holds the settings, tax rates, money format and windows-1252 code page the planners
- * take, and Describe flattens a step list so whole sequences compare at once. Send frames are
- * checked against FrameMessage of the expected screen.
+ * take, and Describe flattens a step list so whole sequences compare at once. SentFrames gathers
+ * the frames of a step list, which are checked against FrameMessage of the expected screen.
+ * ShownResult is checked for the texts left for the status page, and FinalPrice for each tax bit.
  */
 #include "gateway/ScanReply.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "gateway/Constants.h"
 #include "gateway/Framing.h"
+#include "gateway/Price.h"
 #include "gateway/Screens.h"
 #include "money/CodePage.h"
 #include "money/MoneySettings.h"
@@ -108,11 +115,46 @@
         return text;
     }
 
+    using Frames = std::vector<std::string>;
+
+    // The frames of the send steps, in order. Comparing the whole list checks how many frames go
+    // out as well as their bytes, and a reply without a send fails instead of being indexed.
+    static Frames SentFrames(const std::vector<ScanStep>& steps) {
+        Frames frames;
+        for (const ScanStep& step : steps) {
+            if (auto* send = std::get_if<SendStep>(&step)) {
+                frames.push_back(send->Frame);
+            }
+        }
+        return frames;
+    }
+
     CodePage cp_;
     GatewaySettings settings_;
     TaxRateArray rates_{};
     MoneySettings money_;
 };
+
+TEST_F(PlanTest, FinalPriceAppliesTheTaxOfEachBit) {
+    // One bit at a time, so each price follows from one rate: bit 0 takes the first of rates_ and
+    // bit 8 the last. The fifth rate is 0. Bits 9 to 15, all set in -512, name no tax.
+    const struct {
+        std::int16_t mask;
+        double price;
+    } cases[] = {
+        {0x0000, 10.0}, {0x0001, 11.6}, {0x0002, 10.5}, {0x0004, 10.8},
+        {0x0008, 10.3}, {0x0010, 10.0}, {0x0020, 11.0}, {0x0040, 10.2},
+        {0x0080, 12.6}, {0x0100, 15.0}, {0x0200, 10.0}, {-512, 10.0},
+    };
+    for (const auto& c : cases) {
+        settings_.PriceOptions = 0;
+        EXPECT_DOUBLE_EQ(FinalPrice(10.0, 0, c.mask, settings_, rates_), c.price)
+            << "mask " << c.mask;
+        settings_.PriceOptions = 8;  // taxes included: no bit changes the price
+        EXPECT_DOUBLE_EQ(FinalPrice(10.0, 0, c.mask, settings_, rates_), 10.0)
+            << "mask " << c.mask;
+    }
+}
 
 TEST_F(PlanTest, StepsFollowTheLookup) {
     const std::string found =
@@ -138,30 +180,67 @@
         outcome.Descrip = "Leche";
         EXPECT_EQ(Describe(PlanScanReply(outcome, settings_, rates_, money_, cp_)), c.steps)
             << int(c.result) << " tipo " << int(c.tipo);
+
+        // Asking for the shown texts changes no step; only a found article leaves any.
+        Frames frames;
+        ShownResult expected;
+        if (c.result == 1) {
+            expected = {"Leche", "$10.00"};
+            frames.push_back(FrameMessage(BuildResultScreen("Leche", "$10.00", c.tipo), c.tipo));
+        } else if (c.steps == notFoundType1) {
+            frames.push_back(FrameMessage(NotFoundScreen(), c.tipo));
+        }
+        ShownResult shown;
+        const auto steps = PlanScanReply(outcome, settings_, rates_, money_, cp_, &shown);
+        EXPECT_EQ(Describe(steps), c.steps) << int(c.result) << " tipo " << int(c.tipo);
+        EXPECT_EQ(SentFrames(steps), frames) << int(c.result) << " tipo " << int(c.tipo);
+        EXPECT_EQ(shown.Description, expected.Description) << int(c.result);
+        EXPECT_EQ(shown.Money, expected.Money) << int(c.result);
     }
 }
 
 TEST_F(PlanTest, FoundFrameCarriesTaxedRoundedPrice) {
-    // Mask 0x0001 applies the first rate, 16%, so 10 becomes 11.60; steps[1] is the send because
-    // the found sequence starts with a log.
+    // Mask 0x0001 applies the first rate, 16%, so 10 becomes 11.60.
     LookupOutcome outcome{1, 10.0, "Leche entera", 0x00, 0x0001};
     settings_.TIPO = 1;
-    auto steps = PlanScanReply(outcome, settings_, rates_, money_, cp_);
-    const auto& frame = std::get<SendStep>(steps[1]).Frame;
-    EXPECT_EQ(frame, FrameMessage("\x0B\rLeche entera\r\r\r$11.60", 1));
+    EXPECT_EQ(SentFrames(PlanScanReply(outcome, settings_, rates_, money_, cp_)),
+              Frames{FrameMessage("\x0B\rLeche entera\r\r\r$11.60", 1)});
 
     settings_.PriceOptions = 8;  // prices include taxes: the server's price stands
-    steps = PlanScanReply(outcome, settings_, rates_, money_, cp_);
-    EXPECT_EQ(std::get<SendStep>(steps[1]).Frame,
-              FrameMessage("\x0B\rLeche entera\r\r\r$10.00", 1));
+    EXPECT_EQ(SentFrames(PlanScanReply(outcome, settings_, rates_, money_, cp_)),
+              Frames{FrameMessage("\x0B\rLeche entera\r\r\r$10.00", 1)});
+}
+
+TEST_F(PlanTest, ShownResultHoldsTheScreenBytes) {
+    // Each character becomes one windows-1252 byte. The n with tilde is 0xF1 whether it arrives
+    // composed or as n and a combining tilde; the fi ligature has no one-byte equivalent.
+    const struct {
+        const char* name;
+        std::string descrip;
+        std::string shown;
+    } cases[] = {
+        {"composed", "Pi\xC3\xB1on", "Pi\xF1on"},
+        {"combining tilde", "Pin\xCC\x83on", "Pi\xF1on"},
+        {"ligature", "Con\xEF\xAC\x81tura", "Con?tura"},
+    };
+    settings_.TIPO = 1;
+    for (const auto& c : cases) {
+        const LookupOutcome outcome{1, 10.0, c.descrip, 0x00, 0x0001};
+        ShownResult shown;
+        const auto steps = PlanScanReply(outcome, settings_, rates_, money_, cp_, &shown);
+        EXPECT_EQ(shown.Description, c.shown) << c.name;
+        EXPECT_EQ(shown.Money, "$11.60") << c.name;
+        EXPECT_EQ(SentFrames(steps),
+                  Frames{FrameMessage(BuildResultScreen(c.shown, "$11.60", 1), 1)})
+            << c.name;
+    }
 }
 
 TEST_F(PlanTest, NotFoundFrameOnType1) {
     settings_.TIPO = 1;
-    // A default LookupOutcome is a not-found result, so the first step is the send of the
-    // not-found screen.
+    // A default LookupOutcome is a not-found result, so the not-found screen is the one frame.
     const auto steps = PlanScanReply(LookupOutcome{}, settings_, rates_, money_, cp_);
-    EXPECT_EQ(std::get<SendStep>(steps[0]).Frame, FrameMessage(NotFoundScreen(), 1));
+    EXPECT_EQ(SentFrames(steps), Frames{FrameMessage(NotFoundScreen(), 1)});
 }
 
 TEST_F(PlanTest, OutOfServiceIsLaidOutAsNotFound) {
@@ -169,7 +248,13 @@
     settings_.SIN_SERVICIO = "SIN SERVICIO";
     const auto steps = PlanOutOfServiceReply(settings_);
     EXPECT_EQ(Describe(steps), "send;pause:2000;log:mensaje pase codigo;idle;");
-    EXPECT_EQ(std::get<SendStep>(steps[0]).Frame, FrameMessage("\x0B\rSIN SERVICIO\r", 0));
+    EXPECT_EQ(SentFrames(steps), Frames{FrameMessage("\x0B\rSIN SERVICIO\r", 0)});
+
+    settings_.TIPO = 1;
+    settings_.ESPERA = 350;
+    const auto onType1 = PlanOutOfServiceReply(settings_);
+    EXPECT_EQ(Describe(onType1), "send;pause:350;log:mensaje pase codigo;idle;");
+    EXPECT_EQ(SentFrames(onType1), Frames{FrameMessage("\x0B\rSIN SERVICIO\r", 1)});
 }
 
 TEST_F(PlanTest, APriceThatFailsSendsNothing) {
@@ -177,6 +262,13 @@
     LookupOutcome outcome{1, 10.0, "x", 0, 0};
     // The PriceError leaves PlanScanReply itself, so no partial step list comes back.
     EXPECT_THROW(PlanScanReply(outcome, settings_, rates_, money_, cp_), PriceError);
+
+    settings_.PriceOptions = 8;  // included taxes still leave the coin to divide by
+    EXPECT_THROW(PlanScanReply(outcome, settings_, rates_, money_, cp_), PriceError);
+
+    settings_.MONEDA_MINIMA = 0.01;
+    outcome.Precio = 1e15;  // 1e19 units of 0.0001, beyond 2^63
+    EXPECT_THROW(PlanScanReply(outcome, settings_, rates_, money_, cp_), PriceError);
 }
 
 }  // namespace
